The tests for changes to an open table work with one open table at a time: the fixture's Reopen closes its table before it opens the file again. Nothing there shows that a change keeps what another opener of the same file has written since, although the table layer promises this, and a lost record would go unnoticed. Cover appending, rewriting, deleting, recalling and packing while a second table changes the same file, an append that fails in that situation, and a rewrite of a record that has since been packed away. Also cover the update lock: reading the file again, and nested locking.

The fixture owns a single `table`, and `Reopen` resets it before it calls `OpenSampleTable`. That is right for asking what reached the disk, but it means the helper never leaves two tables open on one file. The situation where a writer holds an outdated view of the file cannot arise through it.

That situation matters because of how the table layer works. `Table.h` says that a change writes a new file beside the old one and renames it over the old one, and that the table is first read again under an advisory lock, so that a change made by another process is kept. If the second reading were lost in a refactoring, an append would write three old records plus its own and silently drop whatever another writer had added. A test that uses one table would still pass, because its view is always current.

I could start a second process to get a true concurrent writer. That brings process control and timing into a test that needs neither. A second `Table` on the same path has its own handle, count and tags, so it is as outdated as another process's table would be. The two tables take turns, so the results are deterministic.

I therefore split the opening half of `Reopen` into `OpenSecond`, which opens the file without touching `table`. `Reopen` becomes a reset followed by that call, so it still closes first, still reports a failed open with the message, and still returns null in that case. The new tests assert that the second table is not null before they use it.

Two more helpers keep the tests short. `AppendName` does the start, the assignment and the append, and returns the append's result. `NamesInFile` opens the file afresh and lists NAME in record order without its padding. Asking a fresh table matters here, because either of the two open tables could hold a correct picture in memory while the file holds something else.

For appending, the second table adds bravo as record 4 while `table` still counts 3. When `table` then appends echo, an outdated append would make echo record 4 and lose bravo. With the second reading, echo is record 5 and the count is 5. The NAME order is alpha, bravo, charlie, delta, echo, which gives record numbers 2, 4, 3, 1, 5. With `Reopen` as it stands, the first table is gone before another one exists, so this sequence cannot be expressed.

For rewriting, the tables must touch different records. The record buffer holds a whole record, so two rewrites of the same record would be a question of who writes last, and I do not want to pin an answer to that. The second table renames record 2 to zulu, and then `table` renames record 1 to bravo. The file must read bravo, zulu, charlie, and the NAME order of `table` becomes 1, 3, 2, which shows that its tags took in the other table's new key as well.

Deletion marks get the same treatment. The second table marks record 1 and `table` marks record 3, and I read the mark bytes from the file through `MarkInFile`. Recalling record 3 must then blank that one mark and leave the `*` on record 1. I go to record 3 again before the recall, so that the test does not also depend on where the table stands after its delete.

Packing is the sharpest case, because it both drops and keeps records. The second table marks alpha and appends bravo, and `table` knows of neither. Its pack must leave delta, charlie and bravo as records 1, 2 and 3, so the NAME order is 3, 2, 1. A seek for alpha then gives `r4after` and stops on record 3, since bravo is the next larger key.

A failed append needs its own case, because the file to preserve is now the one the second table wrote. I take the bytes after bravo is in place and use their size as the limit, so a file with one more record cannot be written. The append of echo must return `e4write`, name the path in `lastError()` and leave those bytes as they are. I do not pin the count of `table` right after the failure, since the interface does not clearly say whether the second reading is kept at that point. The next append, foxtrot, must be record 5.

There is also a case where the other change makes the request impossible. The second table deletes record 1 and packs, which leaves two records, while `table` can still go to its own record 3. The record is gone from the file, so writing zulu over it must be refused with `r4entry`, the code for a record number that does not exist. I compare the file's bytes as well, since a refusal that still wrote something would be worse than the wrong code.

The lock is the part that callers use when a seek decides on an append. Before `d4lockAll`, a seek for bravo in `table` gives `r4after`, because its tags lack the record the second table added. After `d4lockAll` the same seek gives `r4success` at record 4. A seek for echo gives `r4eof`, so the append of echo follows under the same lock and becomes record 5. I select the tag again after taking the lock, because reading the file again probably rebuilds the tags, and a pointer taken earlier should not be relied on.

To test nesting I need to know whether the lock is held without waiting for it. `FileUpdateLock::Acquire` with `LockWait::Refuse` returns null at once while another holder exists, so `LockIsFree` uses that and gives the lock back on return. Since `flock` locks belong to an open file description, a second open in the same process conflicts just as another process would. After two `d4lockAll` calls the lock must stay held through the first `d4unlock` and be free after the second. I leave the return value of `d4unlock` unchecked, because the state of the lock is what counts.

One hazard is a test that hangs: an append through the second table waits for the lock, so it must not run while `table` holds it. In the lock test I therefore assert that the lock is free before the second table appends foxtrot, which turns a leaked lock into a failure rather than a stuck run. That append must land at record 6, which shows the protection works in the other direction too. The file needs the lock's own header for this, and its opening comment should mention the tests that use two tables.

@@ -4,10 +4,13 @@
  * table refuses every change. The fixture makes T.DAT with three records, delta, alpha and
  * charlie, so that record numbers and tag orders can be checked by value. Reopen closes the table
  * before opening the file again, to show what reached the disk. Write failures are forced by
- * lowering the process's file size limit around a single change.
+ * lowering the process's file size limit around a single change. Some tests open the same file a
+ * second time and change it through both tables in turn, to show that neither undoes the other.
  */
 #include "TableTestSupport.h"
 #include "TempFolder.h"
+
+#include "job/SafeWriteLock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,13 @@
     return result;
 }
 
+// Appends a record that holds only `name` through `to`; returns the append's result.
+int AppendName(Table& to, std::string_view name) {
+    to.d4appendStart(0);
+    to.f4assign("NAME", name);
+    return to.d4append();
+}
+
 class TableChange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +59,39 @@
         ASSERT_NE(table, nullptr);
     }
 
-    // The table is reset first so that its file is closed before the second open; a failed open is
-    // reported and returns null.
+    // Opens the file once more and leaves `table` alone, so that both can be open together; a
+    // failed open is reported and returns null.
+    std::unique_ptr<Table> OpenSecond() {
+        std::string message;
+        auto second = OpenSampleTable(path, message);
+        EXPECT_NE(second, nullptr) << message;
+        return second;
+    }
+
+    // The table is reset first so that its file is closed before the second open.
     std::unique_ptr<Table> Reopen() {
         table.reset();
-        std::string message;
-        auto again = OpenSampleTable(path, message);
-        EXPECT_NE(again, nullptr) << message;
-        return again;
+        return OpenSecond();
+    }
+
+    // NAME of every record in the file, in record order and without the padding.
+    std::vector<std::string> NamesInFile() {
+        std::vector<std::string> names;
+        const auto fresh = OpenSecond();
+        if (!fresh)
+            return names;
+        for (int recNo = 1; recNo <= fresh->d4recCountDo(); ++recNo) {
+            EXPECT_EQ(fresh->d4go(recNo), r4success);
+            const std::string name = fresh->f4str("NAME");
+            names.push_back(name.substr(0, name.find(' ')));
+        }
+        return names;
+    }
+
+    // Whether another writer would get the update lock at once; the lock is given back on return.
+    bool LockIsFree() const {
+        std::string why;
+        return FileUpdateLock::Acquire(path, why, LockWait::Refuse) != nullptr;
     }
 
     // The deletion mark byte of record `recNo` in the file.
@@ -111,6 +146,21 @@
     EXPECT_EQ(table->d4recNo(), 4);
 }
 
+// The first table still counts three records when the second has added bravo as record 4. Its own
+// append has to take bravo in, so echo becomes record 5.
+TEST_F(TableChange, AppendKeepsARecordAppendedThroughAnotherTable) {
+    auto second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(AppendName(*second, "bravo"), r4success);
+    EXPECT_EQ(table->d4recCountDo(), 3);
+    ASSERT_EQ(AppendName(*table, "echo"), r4success);
+    EXPECT_EQ(table->d4recNo(), 5);
+    EXPECT_EQ(table->d4recCountDo(), 5);
+    table->d4tagSelect(table->d4tag("NAME"));
+    EXPECT_THAT(RecordOrder(*table), ElementsAre(2, 4, 3, 1, 5));
+    EXPECT_THAT(NamesInFile(), ElementsAre("delta", "alpha", "charlie", "bravo", "echo"));
+}
+
 // Renaming delta to aardvark moves record 1 to the front of the NAME order. Seeking "delta" then
 // gives r4eof, because no key sorts at or after it.
 TEST_F(TableChange, RewriteMovesTheRecordInItsTags) {
@@ -124,6 +174,22 @@
     ASSERT_EQ(again->d4go(1), r4success);
     EXPECT_EQ(again->f4str("NAME"), "aardvark  ");
     EXPECT_EQ(again->f4double("VAL"), 4.0);
+}
+
+// The tables rewrite different records, and both new names must be in the file and in the tags:
+// bravo, charlie, zulu gives 1, 3, 2.
+TEST_F(TableChange, RewriteKeepsARewriteMadeThroughAnotherTable) {
+    auto second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->d4go(2), r4success);
+    second->f4assign("NAME", "zulu");
+    ASSERT_EQ(second->d4writeLow(2, 0), r4success);
+    ASSERT_EQ(table->d4go(1), r4success);
+    table->f4assign("NAME", "bravo");
+    ASSERT_EQ(table->d4writeLow(1, 0), r4success);
+    EXPECT_THAT(NamesInFile(), ElementsAre("bravo", "zulu", "charlie"));
+    table->d4tagSelect(table->d4tag("NAME"));
+    EXPECT_THAT(RecordOrder(*table), ElementsAre(1, 3, 2));
 }
 
 // An assignment lives only in the record buffer, and moving to another record drops it unless it
@@ -175,6 +241,24 @@
     EXPECT_EQ(MarkInFile(2), ' ');
 }
 
+// The second table marks record 1 and the first marks and recalls record 3; the mark on record 1
+// outlives both changes.
+TEST_F(TableChange, DeleteAndRecallKeepAMarkSetThroughAnotherTable) {
+    auto second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->d4go(1), r4success);
+    ASSERT_EQ(second->d4delete(), r4success);
+    ASSERT_EQ(table->d4go(3), r4success);
+    ASSERT_EQ(table->d4delete(), r4success);
+    EXPECT_EQ(MarkInFile(1), '*');
+    EXPECT_EQ(MarkInFile(2), ' ');
+    EXPECT_EQ(MarkInFile(3), '*');
+    ASSERT_EQ(table->d4go(3), r4success);
+    ASSERT_EQ(table->d4recall(), r4success);
+    EXPECT_EQ(MarkInFile(1), '*');
+    EXPECT_EQ(MarkInFile(3), ' ');
+}
+
 // With delta, record 1, packed away, alpha and charlie move up to records 1 and 2.
 TEST_F(TableChange, PackRemovesMarkedRecordsAndRenumbersTheRest) {
     ASSERT_EQ(table->d4go(1), r4success);
@@ -202,6 +286,23 @@
     table->d4tagSelect(nullptr);
     ASSERT_EQ(table->d4go(3), r4success);
     EXPECT_EQ(table->f4str("NAME"), "charlie   ");
+}
+
+// The first table knows neither of the mark on alpha nor of bravo when it packs. What remains is
+// delta, charlie, bravo, and a seek for alpha stops on bravo, the next larger key.
+TEST_F(TableChange, PackTakesInMarksAndRecordsFromAnotherTable) {
+    auto second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->d4go(2), r4success);
+    ASSERT_EQ(second->d4delete(), r4success);
+    ASSERT_EQ(AppendName(*second, "bravo"), r4success);
+    ASSERT_EQ(table->d4pack(), r4success) << table->lastError();
+    EXPECT_EQ(table->d4recCountDo(), 3);
+    table->d4tagSelect(table->d4tag("NAME"));
+    EXPECT_THAT(RecordOrder(*table), ElementsAre(3, 2, 1));
+    EXPECT_EQ(table->d4seek("alpha"), r4after);
+    EXPECT_EQ(table->d4recNo(), 3);
+    EXPECT_THAT(NamesInFile(), ElementsAre("delta", "charlie", "bravo"));
 }
 
 TEST_F(TableChange, AFailedPackLeavesTheOldFileIntact) {
@@ -259,6 +360,23 @@
     EXPECT_EQ(again->f4str("NAME"), "foxtrot   ");
 }
 
+// The limit is the size of the file the second table wrote, so echo cannot be added to it. That
+// file has to stay as it is, and the next append goes after bravo.
+TEST_F(TableChange, AFailedAppendKeepsARecordAppendedThroughAnotherTable) {
+    auto second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(AppendName(*second, "bravo"), r4success);
+    const std::vector<unsigned char> before = ReadBytes(path);
+    const int appended =
+        WithFileSizeLimit(before.size(), [&] { return AppendName(*table, "echo"); });
+    EXPECT_EQ(appended, e4write);
+    EXPECT_THAT(table->lastError(), HasSubstr(path));
+    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_EQ(AppendName(*table, "foxtrot"), r4success);
+    EXPECT_EQ(table->d4recNo(), 5);
+    EXPECT_THAT(NamesInFile(), ElementsAre("delta", "alpha", "charlie", "bravo", "foxtrot"));
+}
+
 // A table opened read-only returns e4readOnly for append, delete, rewrite and pack alike, and the
 // file's bytes do not change.
 TEST_F(TableChange, AReadOnlyTableRefusesEveryChange) {
@@ -285,4 +403,55 @@
     EXPECT_EQ(table->d4recCountDo(), 3);
 }
 
+// The second table packs delta away, which leaves two records in the file. The first table can
+// still go to its own record 3, but writing it is refused.
+TEST_F(TableChange, RewriteOfARecordPackedAwayThroughAnotherTableIsRefused) {
+    auto second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->d4go(1), r4success);
+    ASSERT_EQ(second->d4delete(), r4success);
+    ASSERT_EQ(second->d4pack(), r4success) << second->lastError();
+    const std::vector<unsigned char> before = ReadBytes(path);
+    ASSERT_EQ(table->d4go(3), r4success);
+    table->f4assign("NAME", "zulu");
+    EXPECT_EQ(table->d4writeLow(3, 0), r4entry);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_THAT(NamesInFile(), ElementsAre("alpha", "charlie"));
+}
+
+// Taking the lock reads the file again, so a seek under it finds the bravo it missed before, and
+// the append decided on by the seek for echo goes after bravo.
+TEST_F(TableChange, LockAllTakesInChangesMadeThroughAnotherTable) {
+    auto second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(AppendName(*second, "bravo"), r4success);
+    table->d4tagSelect(table->d4tag("NAME"));
+    EXPECT_EQ(table->d4seek("bravo"), r4after);
+
+    ASSERT_EQ(table->d4lockAll(), r4success);
+    table->d4tagSelect(table->d4tag("NAME"));
+    EXPECT_EQ(table->d4seek("bravo"), r4success);
+    EXPECT_EQ(table->d4recNo(), 4);
+    EXPECT_EQ(table->d4seek("echo"), r4eof);
+    EXPECT_EQ(AppendName(*table, "echo"), r4success);
+    EXPECT_EQ(table->d4recNo(), 5);
+    table->d4unlock();
+
+    ASSERT_TRUE(LockIsFree()); // the second table would wait for ever otherwise
+    ASSERT_EQ(AppendName(*second, "foxtrot"), r4success);
+    EXPECT_EQ(second->d4recNo(), 6);
+}
+
+// Nested locks count: the first unlock of two leaves the lock held.
+TEST_F(TableChange, NestedLocksAreReleasedByTheLastUnlock) {
+    EXPECT_TRUE(LockIsFree());
+    ASSERT_EQ(table->d4lockAll(), r4success);
+    ASSERT_EQ(table->d4lockAll(), r4success);
+    EXPECT_FALSE(LockIsFree());
+    table->d4unlock();
+    EXPECT_FALSE(LockIsFree());
+    table->d4unlock();
+    EXPECT_TRUE(LockIsFree());
+}
+
 } // namespace
